The standard-input test for clips streams only opaque pictures: raw RGB in NUT, 4:2:0 in Y4M and FFV1 without alpha in Matroska. A clip with transparency arriving on a pipe is never checked, so a reader that flattened or ignored its alpha would go unnoticed here. Please cover streams with alpha in NUT and Matroska. Each frame should come back with exactly the colours and alpha that were sent, with its time, and the clip should report the right depth. The depth of the existing opaque streams should be checked too, and their present checks must stay.

The test makes a small moving pattern with ffmpeg, saves it once as raw rgb24 for reference, and then pipes the same pattern to standard input in three muxings. For each it checks that the length is unknown, that every frame is within a tolerance of the reference, and that every time is right. All three muxings are opaque, because the pattern starts from format=rgb24 and its geq expression sets only r, g and b. The reader promises 32-bit BGRA frames for a stream with alpha and 24-bit BGR ones otherwise, so half of that promise goes untested on a pipe.

The reference is opaque as well. raw_rgb_colour reads three bytes per pixel and always answers with 0xFF in the top byte. Take pixel (31, 0) of the first frame: r is 31 * 7 = 217, g is 0 and b is 31 * 3 = 93, so the expected value is 0xFFD9005D. That reference cannot describe a half-clear pixel, so an alpha case needs a second reference with four bytes per pixel and a function that decodes it.

I add a second pattern with the same colours and an alpha of 255-X*5-N*3. It falls from left to right and changes with the frame, so a frame given twice or rows read backwards would show up in the alpha too. For the pixel above, alpha is 255 - 155 = 100 and the expected value becomes 0x64D9005D. The lowest alpha, in the last frame, is 255 - 155 - 12 = 88. No pixel is fully clear, so the colour under the alpha always matters. The pattern starts from gbrap, a planar format with alpha that I expect geq to take directly.

Comparing colours alone is not enough. mean_distance compares all four bytes of a 32-bit frame, but it compares a 24-bit frame with the expected colour shown over a background, black by default. A reader that flattened the stream onto black and returned 24-bit frames could therefore still pass the distance check. Checking facts.depth closes that hole: it must be 32 for the alpha streams and 24 for the opaque ones. The opaque half costs nothing extra and catches the opposite mistake, such as bgr0 being taken for a format with alpha.

I considered a separate test for alpha, but the opening, the times, the clean end and the empty load problem are the same for both kinds of stream. Repeating that body would leave two copies to keep in step. Instead each row of the table says whether it has alpha, and that flag selects the ffmpeg pattern, the reference bytes, the depth and the decoding function. A row now has three values, so std::tuple takes the place of std::pair; the other test already uses it the same way.

The alpha rows are raw rgba in NUT and FFV1 as bgra in Matroska. Both are lossless, so their tolerance is 0.0, like that of the lossless opaque rows. Together they also cover two channel orders. Y4M stays opaque only, since the alpha case is about exact frames and its row is the lossy 4:2:0 one with a tolerance of 8.0.

The frame size now depends on the row: 32 * 24 * 3 = 2304 bytes for rgb24 and 3072 for rgba, so it is computed inside the loop. The first ffmpeg run keeps its skip for a machine without the program. The second uses ASSERT_TRUE, because ffmpeg is known to be present by then, and a skip there would quietly lose the opaque checks as well.

The alpha reference needs a check of its own. If ffmpeg ignored the alpha expression, both the reference and the streams would be opaque and would still agree. I therefore assert that the file holds five frames of 3072 bytes, 15360 in all, and that the alpha at (31, 0) is 100. The comment at the top also mentions alpha now, so that it describes what the streams test covers.

@@ -1,5 +1,6 @@
 // Clips on pipes: streams that the ffmpeg program writes to standard input are read as they come,
-// of unknown length, each frame with its time; clips written to standard output in each pipe
+// of unknown length, each frame with its time and, where the stream has one, its alpha; clips
+// written to standard output in each pipe
 // container are whole to ffprobe, and a reader that goes away early is a failure with a cause,
 // not the end of the process.
 #include "tests/image/clip_tools.h"
@@ -17,30 +18,55 @@
 // Smooth, so that 4:2:0 chroma costs little (within 8 as elsewhere); different in every frame.
 constexpr const char* PATTERN = "-f lavfi -i nullsrc=s=32x24:r=5:d=1 "
                                 "-vf \"format=rgb24,geq=r='X*7':g='Y*9+N*20':b='(X+Y)*3'\"";
+// The same colours behind an alpha that falls from left to right and from frame to frame.
+constexpr const char* ALPHA_PATTERN =
+    "-f lavfi -i nullsrc=s=32x24:r=5:d=1 "
+    "-vf \"format=gbrap,geq=r='X*7':g='Y*9+N*20':b='(X+Y)*3':a='255-X*5-N*3'\"";
 constexpr int PATTERN_FRAMES = 5, PATTERN_RATE = 5;
+
+// The colour of pixel (x, y) of rgba rows width pixels wide, as 0xAARRGGBB.
+std::function<std::uint32_t(int, int)> raw_rgba_colour(const std::string& rows, int width) {
+    return [rows, width](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+        const auto channel = [&](std::size_t c) {
+            return std::uint32_t{static_cast<std::uint8_t>(rows.at(at + c))};
+        };
+        return channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+    };
+}
 
 class ClipPipes : public clip_test {};
 
 TEST_F(ClipPipes, StreamsOnStandardInputAreReadAsTheyComeWithTheirTimes) {
     if (!run_ffmpeg(folder, std::string(PATTERN) + " -f rawvideo -pix_fmt rgb24 pattern.rgb"))
         GTEST_SKIP() << "no ffmpeg program";
-    const bytes pattern = read_file(folder.path("pattern.rgb"));
-    const std::size_t frame_bytes = pattern.size() / PATTERN_FRAMES;
-    for (const auto& [muxing, tolerance] : {std::pair{"-c:v rawvideo -f nut", 0.0},
-                                            {"-pix_fmt yuv420p -f yuv4mpegpipe", 8.0},
-                                            {"-c:v ffv1 -pix_fmt bgr0 -f matroska", 0.0}}) {
+    ASSERT_TRUE(run_ffmpeg(
+        folder, std::string(ALPHA_PATTERN) + " -f rawvideo -pix_fmt rgba pattern.rgba"));
+    const bytes opaque = read_file(folder.path("pattern.rgb"));
+    const bytes see_through = read_file(folder.path("pattern.rgba"));
+    ASSERT_EQ(see_through.size(), std::size_t{32 * 24 * 4 * PATTERN_FRAMES});
+    ASSERT_EQ(raw_rgba_colour(see_through, 32)(31, 0) >> 24, 100u);
+    for (const auto& [alpha, muxing, tolerance] :
+         {std::tuple{false, "-c:v rawvideo -f nut", 0.0},
+          {false, "-pix_fmt yuv420p -f yuv4mpegpipe", 8.0},
+          {false, "-c:v ffv1 -pix_fmt bgr0 -f matroska", 0.0},
+          {true, "-c:v rawvideo -pix_fmt rgba -f nut", 0.0},
+          {true, "-c:v ffv1 -pix_fmt bgra -f matroska", 0.0}}) {
         SCOPED_TRACE(muxing);
-        with_pipe(0, "ffmpeg -v error " + std::string(PATTERN) + " " + muxing + " -", [&] {
+        const bytes& pattern = alpha ? see_through : opaque;
+        const std::size_t frame_bytes = pattern.size() / PATTERN_FRAMES;
+        const std::string source = alpha ? ALPHA_PATTERN : PATTERN;
+        with_pipe(0, "ffmpeg -v error " + source + " " + muxing + " -", [&] {
             clip_facts facts;
             clip_reader* reader = clip_reader_open(u"-", 1, &facts);
             ASSERT_NE(reader, nullptr) << load_problem();
             EXPECT_EQ(facts.frames, CLIP_FRAMES_UNKNOWN);
+            EXPECT_EQ(facts.depth, alpha ? 32 : 24);
             for (int k = 0; k < PATTERN_FRAMES; ++k) {
                 std::int64_t time = -1;
                 const std::string rows = pattern.substr(k * frame_bytes, frame_bytes);
-                EXPECT_LE(
-                    mean_distance(clip_reader_next_timed(reader, &time), raw_rgb_colour(rows, 32)),
-                    tolerance);
+                const auto colour = alpha ? raw_rgba_colour(rows, 32) : raw_rgb_colour(rows, 32);
+                EXPECT_LE(mean_distance(clip_reader_next_timed(reader, &time), colour), tolerance);
                 EXPECT_EQ(time * facts.time_num * PATTERN_RATE, std::int64_t{k} * facts.time_den);
             }
             EXPECT_EQ(clip_reader_next(reader), 0u);
